Storing text in the status code can fail, and nothing notices. When OK is pressed in the editable summary dialog, the old lines are destroyed first. If the new text then cannot be read from the edit, or a line is too long or cannot be stored, the user loses the old lines without a word. OK should keep the old lines in these cases, say what is wrong and leave the dialog open. Likewise, a status message whose text or history entry is refused should leave no bare time line and should not be counted.

The worst case is in `SummaryTextDlg::OnOK`. It deletes each string of the ring and clears the ring before it asks the edit for its text. The comment there justifies this by saying that the edit holds its own copy. That is true, but it only helps if the copy can be turned into strings in the ring, and the code checks none of those steps.

Three steps can fail. `GetWindowTextA` returns the number of characters copied, and that result is ignored, so a failed read leaves a buffer of zero characters that is then treated as text. `FromText` builds an `XString`, whose capacity is at most `kMaxUnits` units including the terminator, so a longer line cannot be held completely. Finally, `PtrRing::Append` returns null when it cannot allocate a cell; today the new string is then leaked and its line is missing.

`ShowMessage` has the same weakness on a smaller scale. `entry->Append(message)` returns false when refused and leaves the text unchanged, so the entry consists of the time and the "> " and nothing else. Further down, `history.Append(entry)` may return null, yet `historyCount` is incremented anyway. From then on the count is higher than the number of cells in the ring, and any code that trusts the count to find a cell can go wrong.

For the dialog, the main decision is the order of the work. I want the old strings to survive until every new one is in place. Building a second ring and exchanging the two looks natural, but `PtrRing` forbids copying and offers no swap. Moving the strings across would need new cells, and those allocations could fail after the old content is gone. So I append the new lines behind the old ones in the same ring and remember `oldCount`. On success the first `oldCount` cells are deleted from the front, and on failure the surplus is deleted from the back. Neither step allocates anything.

Adding one line goes into a small helper, `AppendLine`, which returns an empty string on success and otherwise a sentence for the user. It checks the length before calling `FromText`, because at that point the exact cause is known and can be named with the line number and both lengths. After the conversion, an empty `XString` made from a line that is not empty is treated as refused, since `XString` documents that a refused assignment leaves the text empty. That case and a refused cell share the message about memory, which is the probable cause once the length is within bounds.

Take a ring with one old line and an edit containing "a", a line break and 70000 characters. Under the present code the old line is deleted first, "a" is added, and the second line goes to `FromText` although it exceeds the 65534 units that a plain text can hold. What arrives is probably empty or cut, and the dialog still closes. With the new code, "a" is appended, the second line gives "Line 2 has 70000 characters; a line can have at most 65534.", "a" is removed again and the old line is still there. The dialog stays open with the text in the edit, so the user can split the line and press OK again.

For the history, suppose it is empty, `historyCount` is 0 and the ring refuses the cell. Today the count becomes 1 while the ring stays empty, and the string is leaked. With the new code the string is deleted and the count stays at 0. I considered recording a shortened message when the text is refused, but that needs a further copy, which could be refused as well. Dropping the entry is simpler, and a bare time tells the reader nothing.

Some edge cases need care. An empty edit must still empty the ring: the loop is skipped, `problem` stays empty and the old cells are deleted. An empty line is valid, so the test for a refused text applies only to lines with content. The buffer is now resized to the number of characters actually copied, which also removes trailing zeros if the reported length was too high. The undo runs before the message box opens, so the ring is already back to its old content while the user reads the message.

Valid text gives the same lines in the same order as before, and a read-only dialog still goes straight to the base class. What callers can notice is that OK may now leave the dialog open after a warning, and that a refused status message no longer has an entry in the history. The comment above `OnOK` describes the old order, so it has to be rewritten, and so does the one about who owns the history string.

A test should fill a ring, put a line of 65535 characters into the edit, press OK and check that the ring still holds its old strings and that the dialog has not ended. The same test with 65534 characters should succeed, which fixes the bound. Normal text, a text ending in a line break and an empty edit should give the same results as today. Refused cells are harder to provoke, and a test for them probably needs a way to make the pool fail.

@@ -113,7 +113,11 @@
     // Measured before the message is added: the characters up to here are the time and the "> ".
     // The lower-case substitution above has touched only these.
     uint16_t prefix = entry->Length();
-    entry->Append(message);
+    // A refused append leaves only the time, which tells the reader nothing, so the entry is dropped.
+    if (!entry->Append(message)) {
+        delete entry;
+        return;
+    }
     // A message equal to the newest one is not recorded twice. Both are compared without their
     // time prefix, as the times may differ. Only the newest entry is looked at, so A, B, A gives
     // three entries while A, A gives one.
@@ -128,9 +132,13 @@
             return;
         }
     }
-    // The ring holds the string from here on; it is freed by OnDestroy, by the destructor, or as a
-    // later repeat after being reused.
-    history.Append(entry);
+    // Only a string that the ring has taken is counted, so the count always matches the cells.
+    if (!history.Append(entry)) {
+        delete entry;
+        return;
+    }
+    // The ring holds the string from here on; it is freed by OnDestroy, by the destructor, or after
+    // being reused for an entry that is then dropped.
     ++historyCount;
 }
 
@@ -356,6 +364,21 @@
     return LOWORD(wParam) == IDC_TEXT_EDIT && HIWORD(wParam) == EN_SETFOCUS;
 }
 
+// Adds a line at the end of the ring. The result is empty when the ring has taken the line;
+// otherwise it tells the user what is wrong, and the ring is as before.
+std::string AppendLine(PtrRing<XString>& lines, const std::string& line, int number) {
+    // One unit of the largest capacity is needed for the terminator.
+    constexpr size_t kMaxLine = XString::kMaxUnits - 1;
+    if (line.size() > kMaxLine)
+        return "Line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+               " characters; a line can have at most " + std::to_string(kMaxLine) + ".";
+    auto* added = new XString(FromText(line));
+    // A text that was refused is empty although the line is not.
+    if ((line.empty() || added->Length()) && lines.Append(added)) return {};
+    delete added;
+    return "There is not enough memory to store line " + std::to_string(number) + ".";
+}
+
 } // namespace
 
 // The ring is kept by reference and must outlive the dialog. It is read only in OnInitDialog, so
@@ -412,13 +435,14 @@
     return KitDialog::OnCommand(wParam, lParam);
 }
 
-// Replaces the ring's strings with the lines of the edit. The old ones can go first, because the
-// edit holds its own copy of the text. The base class is called last, since it ends the dialog.
+// Replaces the ring's strings with the lines of the edit. The new ones are added behind the old
+// ones, which go only when all the new ones are in the ring. If anything fails, the ring gets its
+// old content back and the dialog stays open with the user's text. The base class is called last,
+// since it ends the dialog.
 void SummaryTextDlg::OnOK() {
     if (!readOnly_) {
-        for (auto* c = lines_->FirstCell(); c; c = lines_->NextCell(c))
-            delete c->data;
-        lines_->Clear();
+        size_t oldCount = lines_->Count();
+        std::string problem;
         HWND edit = ::GetDlgItem(m_hWnd, IDC_TEXT_EDIT);
         int length = ::GetWindowTextLengthA(edit);
         // An empty edit leaves an empty ring; without this test the loop would add one empty line.
@@ -426,20 +450,30 @@
             // The additional character is for the terminating null that GetWindowTextA writes; the
             // resize below takes it off again.
             std::string all(static_cast<size_t>(length) + 1, '\0');
-            ::GetWindowTextA(edit, all.data(), length + 1);
-            all.resize(static_cast<size_t>(length));
+            int copied = ::GetWindowTextA(edit, all.data(), length + 1);
+            if (copied <= 0) problem = "The text could not be read from the dialog.";
+            all.resize(static_cast<size_t>(std::max(copied, 0)));
             size_t start = 0;
-            for (;;) {
+            for (int number = 1; problem.empty(); ++number) {
                 // Splits at CR LF, or at a CR or LF alone. In "a\r\nb" the break is found at 1,
                 // "a" is added and the search goes on at 3; there is no further break, so "b" is
                 // added and the loop ends. A text ending in a break gives an empty last line.
                 size_t end = all.find_first_of("\r\n", start);
-                lines_->Append(
-                    new XString(FromText(all.substr(start, end == std::string::npos ? end : end - start))));
+                problem = AppendLine(
+                    *lines_, all.substr(start, end == std::string::npos ? end : end - start), number);
                 if (end == std::string::npos) break;
                 start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
             }
         }
+        if (!problem.empty()) {
+            for (size_t n = lines_->Count(); n > oldCount; --n)
+                delete lines_->RemoveCell(lines_->LastCell());
+            problem += "\n\nThe previous text is kept.";
+            MessageBox(problem.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        for (; oldCount > 0; --oldCount)
+            delete lines_->RemoveCell(lines_->FirstCell());
     }
     KitDialog::OnOK();
 }
